In the order form's grid, the highlighted line jumps back to the first row whenever the list is refreshed, for example when it is sorted by another field. Whoever was working on a line further down can then alter or exclude the wrong one. The line that was current should stay current wherever it ends up. If it is no longer listed, the first row is selected as today.

`refreshGrid` rebuilds the whole grid from the engine lines and ends with `Grid->selectRow(0)` whenever there is at least one row. Nothing records which line was current before the rebuild, so the user's position is lost on every refresh, even if no line has changed and only `m_sortField` differs. This matters beyond appearance because the line handlers get their target from `currentLineIndex()`: the line dialog request, for instance, takes its `lineIndex` from there. After a refresh, the next action therefore applies to whichever line sorts first.

I need something that identifies the line across a rebuild. The row number does not, since sorting moves lines. The engine index in `m_rowIndex` holds while the engine keeps its lines, because excluded ones stay in the set, but openers can load other lines into the engine before calling `refreshGrid`, and an old index could then point at an unrelated line. `NINT` is the better key: `PostItem` gives a running number to a line that has none, and a new order does not reset the counter. I store it under `Qt::UserRole` on the `ColCodigo` item, so the grid itself remembers which line each row showed. That needs no new member on the form. The number has to be read before the items are recreated, because `setItem` replaces the old ones.

Take three lines numbered 1, 2 and 3 with quantities 5, 9 and 2, where line 2 is current. Sorting by `QTDE` lists them as 3, 1, 2. Today row 0 becomes current, which is line 3, so an exclusion right afterwards would target line 3. With the new code the search finds number 2 in row 2 and selects that row. If line 2 is then excluded, it is filtered out of `rows`, the search finds nothing, and row 0 is selected just as it is now.

A few cases need care. On the first fill there is no current item, so `Grid->item` returns null, the remembered number is 0 and the first row is selected. A line whose `NINT` is still 0 has no identity of its own, so I treat 0 as unknown and fall back to the top instead of matching some other unnumbered line. An empty grid selects nothing, as before. If two lines ever shared a number, the first in display order would win; numbers from the running counter should not collide, but whether a stored-order loader can bring in repeated ones still has to be checked.

The comment above the function and the one about returning to the top both need to describe the new behaviour. A test should select a row other than the first, change the sort field and assert that `currentLineIndex()` still gives the same engine index while the row has moved. A second test should exclude the current line and expect row 0. A third should replace the engine's lines with differently numbered ones and also expect row 0, which pins down the choice of `NINT` over the engine index.

@@ -765,8 +765,12 @@
 
 // Lists the engine lines that are not excluded, ordered by m_sortField with the line number (NINT)
 // as the default key. m_rowIndex maps each grid row back to its engine line index. Every refresh
-// recreates all items.
+// recreates all items; the line that was current stays current in whatever row it lands.
 void TFrmPed::refreshGrid() {
+    // The current line is remembered by the number its row carries, not by its engine index: an
+    // opener may have loaded other lines since the last refresh. 0 means no line to go back to.
+    const QTableWidgetItem* currentItem = Grid->item(Grid->currentRow(), ColCodigo);
+    const int currentNint = currentItem ? currentItem->data(Qt::UserRole).toInt() : 0;
     std::vector<int> rows;
     const std::vector<AuxPed>& lines = m_engine->lines();
     for (int i = 0; i < int(lines.size()); ++i)
@@ -804,11 +808,23 @@
             if (c >= ColQtde) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Lines missing from the supplier's XML stand out when logistics reopens an order.
             if (markXml && l.QTDE_XML == 0) item->setForeground(Qt::red);
+            // The first cell carries the line number, which the next refresh reads back.
+            if (c == ColCodigo) item->setData(Qt::UserRole, l.NINT);
             Grid->setItem(r, c, item);
         }
     }
-    // After each refresh the current row goes back to the top.
-    if (!rows.empty()) Grid->selectRow(0);
+    if (rows.empty()) return;
+    // A line that is no longer listed, or that has no number yet, leaves the first row current.
+    int row = 0;
+    if (currentNint != 0) {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (lines[size_t(rows[size_t(r)])].NINT == currentNint) {
+                row = r;
+                break;
+            }
+        }
+    }
+    Grid->selectRow(row);
 }
 
 void TFrmPed::GridTitleClick(int column) {
